The colour tests check the terminal sequence for only a sample of PC text attributes. Light green, light red and light magenta have no sample, and blinking is checked only with bright foregrounds. A wrong entry for one of these would pass unnoticed. All 256 attribute bytes should be held to the right sequence, with the missing colours and plain blinking text readable as named samples.

The colour test walks a table of attribute bytes and compares `sgr(attribute)` with a literal sequence. On a black background the bright foregrounds go from 0x09, light blue, straight to 0x0E, yellow. Light cyan turns up only inside 0xCB, where it also blinks on red. The blinking samples 0xCE, 0xCB and 0xFF all have bit 3 set, so nothing holds blinking together with a normal foreground. If the mapping swapped light green and light red, or picked the bright range whenever bit 7 was set, these samples would still pass.

The attribute byte has a regular layout: three foreground bits, one brightness bit, three background bits and one blink bit. That makes the domain small enough to check completely. I want a loop over all 256 values that builds the expected sequence from those four fields, because a table of 256 literals would be unreadable and more samples alone would still leave combinations open. The loop needs one piece of knowledge, the terminal's colour digit for each PC base colour, and the string "04261537" holds it in PC order. Blue (1) gives 4 and red (4) gives 1, which is the swap the existing samples already show.

I still want the literal samples, and a few more of them. A computed expectation can share a mistake with the code it checks, while a literal next to a colour name can be verified by eye. So the four bright colours between light blue and yellow get entries on black, and two blinking entries use a normal foreground: 0x87, light grey on black, and 0xF0, black on light grey.

Two inputs show the difference. Today nothing is asserted for 0x0C; with the new sample and the loop it must give ESC followed by `[0;91;40m`, which is light red on black. For 0xA5 there is no assertion today either. Its foreground is 5, its background is 2 and its blink bit is set, so the loop expects ESC followed by `[0;35;42;5m`. I don't add that one as a sample, since its colour pair has nothing special about it and the loop covers it.

Some details need care. The background index must be masked to three bits after the shift, otherwise the blink bit would push it past the eight digits. The loop variable has to be an `int`, because a `uint8_t` would wrap and never reach 256; it is cast only at the call. Each failure should print the attribute, as the sample loop does. The expected strings follow the format the present samples already pin down, including the leading 0 and the `;5` placed last, so I expect the mapping to satisfy them as it stands. No production code has to change.

@@ -112,6 +112,10 @@
         {0x06, "\x1b[0;33;40m"},    // brown
         {0x08, "\x1b[0;90;40m"},    // dark grey
         {0x09, "\x1b[0;94;40m"},    // light blue
+        {0x0A, "\x1b[0;92;40m"},    // light green
+        {0x0B, "\x1b[0;96;40m"},    // light cyan
+        {0x0C, "\x1b[0;91;40m"},    // light red
+        {0x0D, "\x1b[0;95;40m"},    // light magenta
         {0x0E, "\x1b[0;93;40m"},    // yellow
         {0x0F, "\x1b[0;97;40m"},    // white
         {0x4F, "\x1b[0;97;41m"},    // white on red
@@ -123,9 +127,30 @@
         {0x70, "\x1b[0;30;47m"},    // black on light grey
         {0xCE, "\x1b[0;93;41;5m"},  // blinking yellow on red
         {0xCB, "\x1b[0;96;41;5m"},  // blinking light cyan on red
+        {0x87, "\x1b[0;37;40;5m"},  // blinking light grey on black
+        {0xF0, "\x1b[0;30;47;5m"},  // blinking black on light grey
         {0xFF, "\x1b[0;97;47;5m"},
     };
     for (auto [attribute, text] : samples) EXPECT_EQ(sgr(attribute), text) << int(attribute);
 }
 
+// The samples can be read by eye; this holds all 256 attributes to the same rule.
+TEST(Colours, EveryAttributeIsItsForegroundBackgroundAndBlink) {
+    // The terminal's digit for each of the PC's base colours, in the PC's order: black, blue,
+    // green, cyan, red, magenta, brown, light grey.
+    const char digits[] = "04261537";
+    for (int a = 0; a < 256; ++a) {
+        std::string expected = "\x1b[0;";
+        // 30 to 37 are the normal foregrounds, 90 to 97 the bright ones.
+        expected += (a & 0x08) ? '9' : '3';
+        expected += digits[a & 0x07];
+        // Bit 7 is blinking and never a bright background, so the background stays in 40 to 47.
+        expected += ";4";
+        expected += digits[(a >> 4) & 0x07];
+        if (a & 0x80) expected += ";5";
+        expected += 'm';
+        EXPECT_EQ(sgr(uint8_t(a)), expected) << a;
+    }
+}
+
 }  // namespace
